The tests of the deferred-timer service only count how many timers are alive. The service is documented to free the timers it holds in order, yet a service that freed them backwards would pass. The tests should show which timers were freed and in what order: the order of hand-over, a repeated hand-over keeping its first place, and each thread's own order when several threads hand over at once. They should also show that disposing one context leaves the timers held in another alone. The present checks should stay as they are.

The deferred-timer service takes timers over and frees them when its context is disposed. Its header says that they are freed together and in order. The tests watch this through TCountedTimer, whose only record is Alive, an integer raised in the constructor and lowered in the destructor. That tells me how many timers exist, but not which ones have gone, nor in what sequence.

The gap is easy to see with values. Suppose five timers are handed over as 3, 1, 5, 2, 4 and the context is disposed. With the present class Alive falls from 5 to 0, and it falls to the same 0 if the service walks its list from the back. The documented order could be lost in a rewrite of the service, and the existing assertions on Alive and Count would still hold.

The smallest useful addition is an identity for each timer and a record of the destructions. I give the constructor a number and let the destructor append that number to a static vector called Freed. For the five timers above, Freed then reads 3, 1, 5, 2, 4, while a service working backwards would leave 4, 2, 5, 1, 3. The comparison fails on the first element and gtest prints both sequences.

I considered using the timer's name for the identity, because TQxTimer already takes one and every counted timer is called Later. Names would need text to be built and compared, and the threaded test does arithmetic on the identity to find the batch a timer came from. An integer serves that directly, so the name stays as it is.

The constructor parameter has no default value. With a default, several timers could silently share one number, and a sequence containing repeats would say little. Requiring the number means that each place that makes a counted timer has to choose one, which touches the early and late timers, the two held ones, the one handed over twice and the batches.

Freed is static like Alive, so it survives from one test to the next when both run in one process. Each test that reads it therefore clears it before making its first timer. Alive needs no such step, since it returns to 0 when a test cleans up properly. Neither member is guarded by a lock, so the comment about creating and destroying timers on one thread at a time now has to cover both.

That restriction fits the threaded test. The batches are filled on the test's own thread before any worker starts, and the workers only call Add. The timers are destroyed when the test disposes the context after joining the workers, so the destructors probably all run on the test's thread and the vector is never written by two threads at once.

In the disposal test, numbers make the ownership at each stage explicit. The early timer is 1, the two held ones are 2 and 3, and the late one is 4. Before disposal Freed holds only 1, because the caller deleted that timer itself. After disposal it holds 1, 2, 3. Once the late timer has been offered to the disposed service, the size is still 3, so the service has not destroyed a timer that belongs to the caller.

The threaded test needs more care, because the interleaving of eight threads is not predictable and I must not expect one full sequence. What can be expected is the order within one thread. Each worker adds its batch from front to back, and a later call from the same thread is stored after an earlier one. The service keeps the timers in a vector beside a mutex, so this should hold whatever the scheduler does.

I number the batches consecutively, so the first has 1 to 200 and the second 201 to 400. The timer handed over twice is 0, and it is stored before any thread starts, so it must be freed first. For each later entry the test derives the batch by subtracting one and dividing by 200, then compares the entry with the next number due from that batch. For 201 the batch index is 1 and nothing from it has been seen yet, so the expected value is 0 plus 200 plus 1, which matches.

Together with the size of 1601, this also proves that each timer was freed exactly once. No batch can supply more than 200 numbers that rise by one from its first, so 1600 entries that all fit must be the eight complete batches. I use ASSERT_EQ inside the loop, because one misplaced entry would otherwise produce a long run of follow-up failures.

Three cases deserve tests of their own. The first makes timers 1 to 5 in rising order but hands them over as 3, 1, 5, 2, 4. Creation order and hand-over order differ there, so a service that sorted by anything related to creation would be caught. It also disposes the context a second time and expects the record to be unchanged. The fixture already disposes the context again in TearDown, so repeating that call is supported.

The second case concerns repeated hand-over. The present test offers one timer twice and checks that Count is 1, which cannot tell whether the timer keeps its original place or moves to the end. Handing over 1, 2, 1, 3, 2 separates the two: ignoring the repeats gives 1, 2, 3, while moving a repeated timer to the end would give 1, 3, 2. The existing comment says that the second hand-over is ignored, so 1, 2, 3 is the right expectation.

The third case uses two contexts, each with its own service, and hands timers over alternately: 1 and 3 to one, 2 and 4 to the other. Disposing the second context must leave 2, 4 in the record and two timers alive, and disposing the first must then append 1, 3. This would expose timer storage shared between services, which a single context cannot reveal. RegisterACe and NewACe already serve the sibling services in this way, so no new helper is needed, and the existing assertions all remain.

@@ -58,20 +58,30 @@
     EXPECT_FALSE(AppContextGet<IQxInteractiveACe>(fCtx)->GetIsInteractive());
 }
 
-// A timer that counts how many of its kind are alive.
+// A timer that counts how many of its kind are alive and records the number of each one destroyed.
 class TCountedTimer : public TQxTimer {
 public:
-    // A plain integer, so timers may be created and destroyed on one thread at a time only.
+    // Both are plain members, so timers may be created and destroyed on one thread at a time only.
     static inline Integer Alive = 0;
-    TCountedTimer() : TQxTimer(u"Later") { ++Alive; }
-    ~TCountedTimer() override { --Alive; }
+    // The numbers in the order of destruction. They outlive a test, so a test that reads them clears
+    // them first.
+    static inline std::vector<Integer> Freed;
+    explicit TCountedTimer(Integer ANumber) : TQxTimer(u"Later"), fNumber(ANumber) { ++Alive; }
+    ~TCountedTimer() override {
+        --Alive;
+        Freed.push_back(fNumber);
+    }
+
+private:
+    Integer fNumber;
 };
 
 TEST_F(RunStateTest, TimersAreFreedAtDisposal) {
     auto* svc = new TQxFreeTimerLaterACe;
     IPtr<IInterface> keep(static_cast<IQxDisposable*>(svc));
+    TCountedTimer::Freed.clear();
     // before initialisation the caller keeps the timer
-    auto* early = new TCountedTimer;
+    auto* early = new TCountedTimer(1);
     svc->Add(early);
     // The early timer was neither stored nor refused with an exception; a caller gets no sign that
     // it still has to free it.
@@ -85,16 +95,20 @@
     } catch (const ETimerNotAssigned& e) {
         EXPECT_EQ(e.Message(), u"Timer nie je priradený!");
     }
-    t->Add(new TCountedTimer);
-    t->Add(new TCountedTimer);
+    t->Add(new TCountedTimer(2));
+    t->Add(new TCountedTimer(3));
     EXPECT_EQ(TCountedTimer::Alive, 2);
+    // So far only the early timer is gone, deleted by its caller.
+    EXPECT_EQ(TCountedTimer::Freed, (std::vector<Integer>{1}));
     // The context is disposed here, not the service directly; the disposal reaches the service and
     // frees both timers.
     Supports<IQxDisposable>(fCtx)->Dispose();
     EXPECT_EQ(TCountedTimer::Alive, 0);
+    EXPECT_EQ(TCountedTimer::Freed, (std::vector<Integer>{1, 2, 3}));
     // after disposal the timer stays the caller's
-    auto* late = new TCountedTimer;
+    auto* late = new TCountedTimer(4);
     t->Add(late);
+    EXPECT_EQ(TCountedTimer::Freed.size(), 3u);
     EXPECT_EQ(svc->Count(), 0);
     delete late;
     EXPECT_EQ(TCountedTimer::Alive, 0);
@@ -104,16 +118,19 @@
     auto* svc = new TQxFreeTimerLaterACe;
     IPtr<IInterface> keep(static_cast<IQxDisposable*>(svc));
     IPtr<IQxFreeTimerLaterACe> t = Service<TQxFreeTimerLaterACe, IQxFreeTimerLaterACe>(svc);
+    TCountedTimer::Freed.clear();
     // the same timer handed over twice
-    auto* twice = new TCountedTimer;
+    auto* twice = new TCountedTimer(0);
     t->Add(twice);
     t->Add(twice);
     // The second hand-over is ignored. Stored twice, the timer would be deleted twice at disposal.
     EXPECT_EQ(svc->Count(), 1);
     // timers handed over from several threads at once (made here: the count of the living is no atomic)
     std::vector<std::vector<TQxTimer*>> batches(8);
+    // The numbers run on from batch to batch: 1 to 200 in the first, 201 to 400 in the second.
+    Integer number = 0;
     for (std::vector<TQxTimer*>& batch : batches)
-        for (int k = 0; k < 200; ++k) batch.push_back(new TCountedTimer);
+        for (int k = 0; k < 200; ++k) batch.push_back(new TCountedTimer(++number));
     std::vector<std::thread> threads;
     // Each thread copies the service reference but only refers to its batch, so the batches must
     // not move or go away before the threads are joined.
@@ -128,6 +145,67 @@
     EXPECT_EQ(svc->Count(), 1 + 8 * 200);
     Supports<IQxDisposable>(fCtx)->Dispose();
     EXPECT_EQ(TCountedTimer::Alive, 0);
+    // The first timer was stored before the threads began. Each thread handed its batch over from
+    // front to back, so within a batch the numbers rise by one however the threads interleave.
+    const std::vector<Integer>& freed = TCountedTimer::Freed;
+    ASSERT_EQ(freed.size(), 1u + 8u * 200u);
+    EXPECT_EQ(freed.front(), 0);
+    Integer seen[8] = {};
+    for (std::size_t i = 1; i < freed.size(); ++i) {
+        const Integer batch = (freed[i] - 1) / 200;
+        ASSERT_EQ(freed[i], batch * 200 + seen[batch] + 1);
+        ++seen[batch];
+    }
+}
+
+TEST_F(RunStateTest, TimersAreFreedInTheOrderHandedOver) {
+    TCountedTimer::Freed.clear();
+    IPtr<IQxFreeTimerLaterACe> t = Service<TQxFreeTimerLaterACe, IQxFreeTimerLaterACe>(new TQxFreeTimerLaterACe);
+    // Made in rising order but handed over in another, so the two orders cannot be confused.
+    TCountedTimer* timers[5];
+    for (Integer n = 1; n <= 5; ++n) timers[n - 1] = new TCountedTimer(n);
+    const std::vector<Integer> order{3, 1, 5, 2, 4};
+    for (Integer n : order) t->Add(timers[n - 1]);
+    EXPECT_TRUE(TCountedTimer::Freed.empty());
+    Supports<IQxDisposable>(fCtx)->Dispose();
+    EXPECT_EQ(TCountedTimer::Freed, order);
+    // a second disposal finds nothing left to free
+    Supports<IQxDisposable>(fCtx)->Dispose();
+    EXPECT_EQ(TCountedTimer::Freed, order);
+}
+
+TEST_F(RunStateTest, RepeatedHandOverKeepsTheFirstPlace) {
+    TCountedTimer::Freed.clear();
+    IPtr<IQxFreeTimerLaterACe> t = Service<TQxFreeTimerLaterACe, IQxFreeTimerLaterACe>(new TQxFreeTimerLaterACe);
+    auto* first = new TCountedTimer(1);
+    auto* second = new TCountedTimer(2);
+    t->Add(first);
+    t->Add(second);
+    t->Add(first);
+    t->Add(new TCountedTimer(3));
+    t->Add(second);
+    Supports<IQxDisposable>(fCtx)->Dispose();
+    // Moving a repeated timer to the end would give 1, 3, 2.
+    EXPECT_EQ(TCountedTimer::Freed, (std::vector<Integer>{1, 2, 3}));
+}
+
+TEST_F(RunStateTest, EachContextFreesItsOwnTimers) {
+    TCountedTimer::Freed.clear();
+    IPtr<IQxApplicationContext> other = MakeIntf<IQxApplicationContext, TQxApplicationContext>();
+    RegisterACe(fCtx, IQxFreeTimerLaterACe::IID, &NewACe<TQxFreeTimerLaterACe>);
+    RegisterACe(other, IQxFreeTimerLaterACe::IID, &NewACe<TQxFreeTimerLaterACe>);
+    IPtr<IQxFreeTimerLaterACe> here = AppContextGet<IQxFreeTimerLaterACe>(fCtx);
+    IPtr<IQxFreeTimerLaterACe> there = AppContextGet<IQxFreeTimerLaterACe>(other);
+    here->Add(new TCountedTimer(1));
+    there->Add(new TCountedTimer(2));
+    here->Add(new TCountedTimer(3));
+    there->Add(new TCountedTimer(4));
+    Supports<IQxDisposable>(other)->Dispose();
+    EXPECT_EQ(TCountedTimer::Freed, (std::vector<Integer>{2, 4}));
+    EXPECT_EQ(TCountedTimer::Alive, 2);
+    Supports<IQxDisposable>(fCtx)->Dispose();
+    EXPECT_EQ(TCountedTimer::Freed, (std::vector<Integer>{2, 4, 1, 3}));
+    EXPECT_EQ(TCountedTimer::Alive, 0);
 }
 
 TEST_F(RunStateTest, ShutdownFlagStays) {
